OGL_viewport and OGL_screensize mishandle a view rectangle with no area. If the right edge lies left of the left edge, or the top below the bottom, OpenGL rejects the size and the previous viewport stays in force. With keep_aspect set, OGL_viewport also derives an unusable projection from such a rectangle. Such views should become empty, and keep_aspect should leave their projection bounds unscaled.

Both functions pass the plain differences of the view edges to glViewport as its width and height. OpenGL answers a negative width or height with GL_INVALID_VALUE and ignores the call, so the viewport set earlier stays active. Whatever is drawn next then lands in the wrong area of the window, although the caller asked for a view with no room in it. Nothing on the way to either call checks that the edges are in order.

The keep_aspect branch in OGL_viewport has a related fault, because it divides the view height by the view width without looking at either. Take mode 3 with view edges left 0, right 0, bottom 0 and top 600: k is 600 / 0, which is infinite, and non-zero vertical bounds reach SetupFrustum as infinities. If the height is 0 as well, k is not a number. With a width of 800 and a height of 0, k is 0 and both vertical bounds collapse to 0, so the frustum has no vertical extent. With a right edge of -100 and a height of 600, k is -6, which turns the vertical bounds upside down, and glViewport then rejects the width of -100.

I compute the width and height once in OGL_viewport, limit each to 0 from below, and use them for both the ratio and the glViewport call. For the right edge of -100, the width becomes 0, OpenGL accepts it, and the vertical bounds keep the values they had before the aspect step. The ratio is applied only when both sizes are above 0, since an empty view has no aspect to preserve. OGL_screensize gets the same limit on its two sizes but has no projection to protect.

Returning early for an empty view would be shorter, but it would leave the old viewport active, which is the very fault I want to remove, and in OGL_viewport it would also skip the camera set-up. Swapping crossed edges would invent a visible area that the caller never described. A size of 0 is legal for glViewport and says exactly what is meant. I use std::fmax because it also yields 0 when a difference is not a number.

Views with positive sizes must behave exactly as before. An 800x600 view still gives a k of 0.75 and the same integer sizes, and the sub-window switch that calls OGL_viewport(2) passes keep_aspect as 0, so its projection bounds are untouched. A test should set a known viewport, call each function with crossed edges, and check that GL_VIEWPORT reports a size of 0 on the crossed axis with no OpenGL error pending. It should also call mode 3 with keep_aspect and a zero width, then a zero height, with ordinary bounds, and check that the resulting projection is finite and matches the one obtained without keep_aspect.

@@ -105,10 +105,15 @@
     view_bottom *= mnw.pix_scale;
     view_top *= mnw.pix_scale;
   }
+  // Crossed view edges give an empty viewport. glViewport rejects a negative size and would leave
+  // the previous viewport in force.
+  const float view_w = std::fmax(view_right - view_left, 0.0f);
+  const float view_h = std::fmax(view_top - view_bottom, 0.0f);
   // Scales the vertical extent by the viewport's height over its width. Example: an 800x600
-  // viewport gives k=0.75, so a top of 1 becomes 0.75.
-  if (keep_aspect) {
-    float k = (view_top - view_bottom) / (view_right - view_left);
+  // viewport gives k=0.75, so a top of 1 becomes 0.75. An empty viewport has no usable ratio, so
+  // its bounds stay unscaled and the projection does not collapse or become infinite.
+  if (keep_aspect && view_w > 0.0f && view_h > 0.0f) {
+    float k = view_h / view_w;
     proj_bottom *= k;
     proj_top *= k;
   }
@@ -120,7 +125,7 @@
   else if (mode == 3)
     xcam.SetupFrustum(proj_left / zoom, proj_right / zoom, proj_bottom / zoom, proj_top / zoom, near, far);
   glViewport(static_cast<GLint>(view_left), static_cast<GLint>(view_bottom),
-             static_cast<GLsizei>(view_right - view_left), static_cast<GLsizei>(view_top - view_bottom));
+             static_cast<GLsizei>(view_w), static_cast<GLsizei>(view_h));
   // Both matrices are loaded from xcam and the stale flag is cleared, so GL and xcam agree after
   // this call.
   xcam.Identity();
@@ -143,8 +148,12 @@
     right *= mnw.pix_scale;
     top *= mnw.pix_scale;
   }
-  glViewport(static_cast<GLint>(left), static_cast<GLint>(bottom), static_cast<GLsizei>(right - left),
-             static_cast<GLsizei>(top - bottom));
+  // Crossed edges give an empty viewport, as in OGL_viewport. Example: left 100 and right 40 give
+  // a width of 0, not -60.
+  const float w = std::fmax(right - left, 0.0f);
+  const float h = std::fmax(top - bottom, 0.0f);
+  glViewport(static_cast<GLint>(left), static_cast<GLint>(bottom), static_cast<GLsizei>(w),
+             static_cast<GLsizei>(h));
 }
 
 void OGL_set_colour(int col, float alpha) {
